The plughost tests say little about what the program reads. The format test starts from a PNG, so no test here hands plughost a TIFF or a JPEG, although the host documents both as readable. The test for a 24-bit top-down BMP checks just one byte of the bottom row. Please cover a TIFF input with its fourth byte kept, a JPEG input whose fourth bytes come out as 255, and the complete bottom row of the top-down picture. A mistake in reading would otherwise reach users' pictures unnoticed. plughost itself must not change.

The format test encodes a random picture as PNG, writes it to `in.png` and lets plughost turn it into several output formats. That covers the writing side well, but the reading side sees a PNG there and nothing else. `host/common/picture.h` promises more: PNG, JPEG, TIFF, GIF and BMP are all read into the same image block. TIFF and JPEG can be produced by `EncodePicture`, so I can make such inputs without storing binary files. GIF is not among the formats that can be written, so I leave it out.

The top-down test has a smaller gap of the same sort. It compares all twelve bytes of the top row, but of the bottom row it checks only `bottom[0]` against 11. Suppose a reader returned 11, 0, 0, 0 for the first pixel and zeros for the other two. The present check on that row would pass. With the whole row compared against 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255, the same result fails at the second byte. The expectation is safe because a picture of two rows has no inside to soften, which is also why the top row can already be compared with its input colours.

For the new inputs I need the encoding steps that the format test spells out inline: a byte vector, an error string, the `EncodePicture` call and the write. Copying them twice more would be clumsy, so I move them into a fixture function, `WriteAs`, and let the format test use it too. Its `ASSERT_TRUE` leaves only the function itself when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to run plughost on a file that was never written. The format test still needs its own `error` string for decoding, so that declaration stays.

The TIFF case can be exact. TIFF output is already expected to be lossless, fourth byte included, so a TIFF encoded from a 21 x 13 random picture must come back as the softened version of those same pixels. I compare the whole buffer, which is 52 header bytes plus 1092 pixel bytes. If the reader replaced the alpha with 255, the random fourth bytes would expose it at once.

JPEG needs another starting point, because it is lossy and the random picture is not what the file holds. I considered comparing with a tolerance, but random noise is a bad subject for JPEG, and any limit I chose would be a guess. Instead, the test decodes the file with `DecodePicture`, softens that result with `SoftenReference` and expects plughost's output to equal it. The soften step and the BMP output are then still checked byte for byte.

That choice has a limit. plughost probably decodes through the same library code, so an error in the decoded colours would appear on both sides and go unseen. Two checks do not depend on this. The decoded size has to be 21 x 13, which also keeps the reference within the buffer, and every fourth byte of the output has to be 255. For example, a source pixel whose fourth byte is 17 must end as 255, since a JPEG has no alpha and Soften changes only the three colour bytes.

Both tests write to the fixture's BMP output, which keeps the fourth byte and is read back with `ReadBmp`. They point the fixture's `input` member at `in.tif` or `in.jpg`, so `Run` can build the arguments as usual. This is harmless to other tests, because GoogleTest constructs a new fixture for each one.

I keep TIFF and JPEG as two separate tests instead of one loop over formats. Their expectations come from different places, so a loop would need a branch for the JPEG, and separate names show directly which format broke. No existing check becomes weaker: the comparison of the full bottom row includes the value 11 that is tested today.

@@ -25,6 +25,15 @@
     // Joins plug-in, input and output in the order plughost takes them. The command word is left
     // to the caller, and rest is appended as it is, so it must be empty or begin with a space.
     std::string Run(const std::string& rest) { return soften + " " + Quoted(input) + " " + Quoted(output) + rest; }
+
+    // Writes the picture to path in the given format. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function and not the test.
+    void WriteAs(const std::string& path, PictureFormat format, TestImage& picture) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(EncodePicture(picture.image(), format, PictureWriteOptions(), &file, &error)) << error;
+        WriteFileBytes(path, std::string(file.begin(), file.end()));
+    }
 };
 
 }  // namespace
@@ -158,7 +167,8 @@
     // although soften ran: with only two rows, no pixel has neighbours both above and below.
     EXPECT_EQ(std::vector<int>(top, top + 12), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
     const uint8_t* bottom = ImageRow(written.image(), 0);
-    EXPECT_EQ(bottom[0], 11);
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 12),
+              (std::vector<int>{11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
 }
 
 TEST_F(Plughost, CropImageCutsThePictureToTheRectangle) {
@@ -186,6 +196,43 @@
     EXPECT_NE(ReadFileText(store).find("STRETCH=100"), std::string::npos) << "saved as on OK";
 }
 
+TEST_F(Plughost, ReadsATiffAndKeepsItsFourthByte) {
+    TestImage picture(21, 13);
+    picture.FillRandom(58);
+    input = folder.File("in.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteAs(input, PictureFormat::kTiff, picture));
+    ProcessResult result = RunPlughost("run " + Run(" --dialog none"));
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    ImageBlock written;
+    ASSERT_TRUE(ReadBmp(output, &written));
+    SoftenReference(picture, 0, 0, 20, 12);
+    EXPECT_EQ(written.bytes, picture.bytes);
+}
+
+TEST_F(Plughost, ReadsAJpegAndMakesTheFourthByte255) {
+    TestImage picture(21, 13);
+    picture.FillRandom(59);
+    input = folder.File("in.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteAs(input, PictureFormat::kJpeg, picture));
+    // JPEG is lossy, so the reference starts from the pixels the file decodes to.
+    const std::string stored = ReadFileText(input);
+    ImageBlock decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &decoded, nullptr,
+                              &error))
+        << error;
+    picture.bytes = decoded.bytes;
+    ASSERT_EQ(picture.width(), 21);
+    ASSERT_EQ(picture.height(), 13);
+    ProcessResult result = RunPlughost("run " + Run(" --dialog none"));
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    ImageBlock written;
+    ASSERT_TRUE(ReadBmp(output, &written));
+    SoftenReference(picture, 0, 0, 20, 12);
+    EXPECT_EQ(written.bytes, picture.bytes);
+    for (size_t i = kImageHeaderBytes + 3; i < written.bytes.size(); i += 4) ASSERT_EQ(written.bytes[i], 255) << i;
+}
+
 // A PNG with alpha in, every writable format out: each output is of the
 // format its extension names, the lossless ones with every byte of the
 // softened picture, the fourth byte included; JPEG quality is taken from
@@ -194,10 +241,8 @@
     TestImage picture(21, 13);
     picture.FillRandom(77);
     const std::string png = folder.File("in.png");
-    std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(EncodePicture(picture.image(), PictureFormat::kPng, PictureWriteOptions(), &file, &error)) << error;
-    WriteFileBytes(png, std::string(file.begin(), file.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteAs(png, PictureFormat::kPng, picture));
     SoftenReference(picture, 0, 0, 20, 12);
     struct Case { const char* name; PictureFormat format; const char* options; };
     // The upper-case name checks that the case of the extension doesn't matter.
